The continent field cases check the text of the code, such as "EU" or "SA", but not the continent bit that ContinentBitOfRecord derives from the same record. The spotter filter works with that bit, so a wrong mapping would get past these cases. Please have the field cases also state and check the expected bit, and cover an Africa code and a code that is none of the six continents. Please also check ContinentOfCall for spotters of the example file, colon included: with and without an alias override, and for a call without a country.

The field cases stop one step short of what the program uses. Each FieldCase row ends with `read`, the text that ReadContinentField should deliver, and WriteThenRead compares the output buffer with it. The spotter filter decides with a ContinentMask bit, and ContinentBitOfRecord produces that bit from a record. If it mapped "SA" to the wrong bit, or gave a bit for an empty field, these comparisons would still succeed.

The rows already hold most of the material that such a check needs. Among them they read EU, AS, OC, SA and NA. They also have fields that should give no continent: the single letter "A", the empty code, "ABCDE", a field of blanks and two headers that end too early. AF is the one continent of the six without a row, and no row has a two-letter code that is simply unknown.

I give FieldCase one more member, `bit`, and write its value out in each row. I could derive it instead, by searching kContinents for `row.read`. That would save touching the rows, but the test would then probably repeat the search that ContinentBitOfRecord does itself, and a wrong entry in the table would agree with itself. With the constant in the row, a reader sees "OC" next to kContinentOC and the expectation stands on its own.

The check belongs in WriteThenRead, right after the comparison of the text. At that point the record holds the row's text, with the new code written where the row asks for one and the record reaches the end of the field. ContinentBitOfRecord takes a reference to an array of kCountryRecordSize characters, and MarkedRecord's `text` has exactly that type, so the record can be passed as it is. If reading the text and deriving the bit ever disagree, the same row shows both results.

Take WrittenAtEndOfText as an example. Its record ends in "  EU:", the code "SA" is written, and the text read back is "SA". Today the row is finished there. With the new member it also expects kContinentSA, which is 4, so a bit that still came from the old EU field, which would be 1, makes the row fail.

The cases without a continent expect a plain 0, because the header promises 0 when the code is none of the six. That matters most for ShortCode: "A" is the first letter of both AF and AS, and a comparison that accepted a partial code would return 8 or 16. HeaderOf40Characters is similar. Its text ends in "  EU" but the field is incomplete, the text read is empty, and so the bit has to be 0 as well.

Two rows fill the gaps. AfricanCode reads "AF" from an unchanged record and expects kContinentAF. UnknownCode starts from "  EU:", writes "XX" and reads "XX" back, so the expected bit is 0. I let that row write over EU on purpose: it shows that a well-formed but unknown code does not keep the bit of the continent it replaces.

The field cases use records made of dots, so they say nothing about how a call arrives at its bit. ContinentOfCall covers that whole way, and it takes the spotter with its colon. I therefore add one test on the example file with six spotters. "XA5TEST:" and "XB1TEST:" expect the continents of their headers, EU and SA. "XA7ZZ:" and "XA8ZZ:" expect AS and OC from alias overrides, which as numbers are 16 and 32. "XA9ZZ:" expects EU again, since the groups on its alias have no effect on the continent.

The last spotter, "XC1:", has no alias in the example file and expects 0. This value deserves its own line, because a bit returned for an unknown call could keep that spotter's lines off the serial line for no reason. I keep the six spotters in a small local table rather than in a further parameterised suite. They share one file and one call, and streaming the spotter's text into the assertion is enough to identify a failing entry.

What is left is small. The comment above FieldCase and the one at the top of the file describe what the cases hold, so both have to mention the bit, and the top one the spotter test too. Two of the existing rows become too long for the width the table keeps and wrap onto a second line. No existing expectation changes: the names, records, codes and texts of the twelve rows stay as they are, and the bit is an additional condition. The constants are ContinentMask values that convert to int without narrowing, so the braced rows remain valid.

@@ -6,7 +6,9 @@
  * beforehand, so a lookup that writes nothing is told apart from one that writes an empty or short
  * text. The FileShapes rows pin down how lines longer than one 254-character read are split into
  * pieces that are each read as a line of their own. ContinentFieldTest writes and reads the
- * continent field of a record directly.
+ * continent field of a record directly and checks the continent bit that ContinentBitOfRecord
+ * gives for it. ContinentOfSpotter checks the bit that ContinentOfCall finds for spotters of the
+ * example file.
  */
 #include "country_test_dir.h"
 
@@ -183,6 +185,29 @@
     EXPECT_TRUE(record.Untouched());
 }
 
+// ContinentOfCall goes the whole way from a spotter, ":" included, to the continent bit; the
+// override of the deciding alias replaces the continent of the country's header.
+TEST(FindCountryFile, ContinentOfSpotter)
+{
+    const CountryDir dir(ExampleFile());
+    struct Spotter
+    {
+        const char* text;
+        int bit;
+    };
+    const Spotter spotters[] = {
+        {"XA5TEST:", kContinentEU}, // the header's continent
+        {"XA7ZZ:", kContinentAS}, // overridden
+        {"XA8ZZ:", kContinentOC}, // overridden
+        {"XA9ZZ:", kContinentEU}, // groups without effect
+        {"XB1TEST:", kContinentSA},
+        {"XC1:", 0}, // no country
+    };
+    for (const Spotter& spotter : spotters) {
+        EXPECT_EQ(ContinentOfCall(spotter.text), spotter.bit) << spotter.text;
+    }
+}
+
 // Results a lookup can give for any input: no match with the record untouched, a matched length
 // no longer than the call, or a whole-call match.
 void ExpectSaneLookup(const std::string& call)
@@ -242,7 +267,8 @@
 }
 
 // Case for ContinentFieldTest: the record text, an optional code to write, the text expected
-// afterwards and the field value expected back from reading.
+// afterwards, the field value expected back from reading and the continent bit expected for the
+// record.
 struct FieldCase
 {
     const char* name;
@@ -250,6 +276,7 @@
     const char* code; // written first when set
     std::string after;
     std::string read;
+    int bit; // 0 when the value read is none of the six continent codes
     friend void PrintTo(const FieldCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -273,6 +300,8 @@
     std::memset(out, '#', sizeof(out));
     ReadContinentField(record.text, out, kContinentColumn, kContinentWidth);
     EXPECT_EQ(std::string(out), row.read);
+    // The filter works with the bit, so it has to agree with the text just read.
+    EXPECT_EQ(ContinentBitOfRecord(record.text), row.bit);
 }
 
 // Padding puts the field directly after the dots.
@@ -284,18 +313,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, ContinentFieldTest,
     testing::Values(
-        FieldCase {"LeadingBlanks", kPad + "  EU:rest\n", nullptr, kPad + "  EU:rest\n", "EU"},
-        FieldCase {"TrailingBlanks", kPad + "EU:  rest", nullptr, kPad + "EU:  rest", "EU"},
-        FieldCase {"WrittenOverLeadingBlanks", kPad + "  EU:rest\n", "AS", kPad + "AS:  rest\n", "AS"},
-        FieldCase {"WrittenOverTrailingBlanks", kPad + "EU:  rest", "OC", kPad + "OC:  rest", "OC"},
-        FieldCase {"WrittenAtEndOfText", kPad + "  EU:", "SA", kPad + "SA:  ", "SA"},
-        FieldCase {"ShortCode", kPad + "  EU:", "A", kPad + "A:   ", "A"},
-        FieldCase {"EmptyCode", kPad + "  EU:", "", kPad + ":    ", ""},
-        FieldCase {"NoColonEndsAfterCopy", kPad + "ABCDEFG", nullptr, kPad + "ABCDEFG", "ABCDE"},
-        FieldCase {"BlanksThenNoColon", kPad + "   NA\n", nullptr, kPad + "   NA\n", "NA"},
-        FieldCase {"AllBlanks", kPad + "     ", nullptr, kPad + "     ", ""},
-        FieldCase {"HeaderOf40Characters", kPad + "  EU", "AS", kPad + "  EU", ""},
-        FieldCase {"HeaderEndingBeforeField", "Northland:", "AS", "Northland:", ""}),
+        FieldCase {"LeadingBlanks", kPad + "  EU:rest\n", nullptr, kPad + "  EU:rest\n", "EU", kContinentEU},
+        FieldCase {"TrailingBlanks", kPad + "EU:  rest", nullptr, kPad + "EU:  rest", "EU", kContinentEU},
+        FieldCase {"AfricanCode", kPad + "  AF:", nullptr, kPad + "  AF:", "AF", kContinentAF},
+        FieldCase {"WrittenOverLeadingBlanks", kPad + "  EU:rest\n", "AS", kPad + "AS:  rest\n", "AS",
+                   kContinentAS},
+        FieldCase {"WrittenOverTrailingBlanks", kPad + "EU:  rest", "OC", kPad + "OC:  rest", "OC",
+                   kContinentOC},
+        FieldCase {"WrittenAtEndOfText", kPad + "  EU:", "SA", kPad + "SA:  ", "SA", kContinentSA},
+        FieldCase {"UnknownCode", kPad + "  EU:", "XX", kPad + "XX:  ", "XX", 0},
+        FieldCase {"ShortCode", kPad + "  EU:", "A", kPad + "A:   ", "A", 0},
+        FieldCase {"EmptyCode", kPad + "  EU:", "", kPad + ":    ", "", 0},
+        FieldCase {"NoColonEndsAfterCopy", kPad + "ABCDEFG", nullptr, kPad + "ABCDEFG", "ABCDE", 0},
+        FieldCase {"BlanksThenNoColon", kPad + "   NA\n", nullptr, kPad + "   NA\n", "NA", kContinentNA},
+        FieldCase {"AllBlanks", kPad + "     ", nullptr, kPad + "     ", "", 0},
+        FieldCase {"HeaderOf40Characters", kPad + "  EU", "AS", kPad + "  EU", "", 0},
+        FieldCase {"HeaderEndingBeforeField", "Northland:", "AS", "Northland:", "", 0}),
     country_test::RowName());
 
 } // namespace
